When a draw multiplies the target by the source, screens it, or lays a premultiplied picture over it, WriteSpan blends every pixel through the general per-channel formula, although the alpha, additive and SRCALPHA / ZERO blends already have vector loops.

Spans with no pixel dropped by the alpha test should run at vector speed when the source factor is ZERO or ONE and the target factor is SRCCOLOR, INVSRCCOLOR, SRCALPHA or INVSRCALPHA, and also for DESTCOLOR / ZERO and INVDESTCOLOR / ONE. Opaque colours drawn with ONE / INVSRCALPHA should simply be stored. Every pixel must stay exactly as it is today.

WriteSpan picks a loop from the draw's blend factors. Plain stores, the SRCALPHA / INVSRCALPHA blend, the additive blends and SRCALPHA / ZERO each have a branch of their own. Any other pair lands in the last else, which visits one pixel at a time and calls BlendPixel. That function chooses both factors again for each of the four channels and divides each channel by 255 with an integer division.

Several pairs that end up there are ordinary ones: ZERO / SRCCOLOR and DESTCOLOR / ZERO darken the target by a picture, ONE / INVSRCCOLOR and INVDESTCOLOR / ONE screen it, and ONE / INVSRCALPHA draws a picture whose colours are already multiplied by its alpha. None of them needs the generality of the formula, because the factors are fixed for the whole draw.

What these blends share is their shape. The target is multiplied by something read from the source, either its colour or its alpha and either plain or inverted, and the source is then added unchanged or not at all. That gives four target factors times two source choices, so eight pairs come out of one template. Writing a separate loop for each popular pair would cost more code and cover less.

The two pairs that weigh the source by the target reduce to members of the same family. DESTCOLOR / ZERO is s*d per channel, which is also what ZERO / SRCCOLOR gives. INVDESTCOLOR / ONE is s*(255-d) + d*255, and ONE / INVSRCCOLOR is s*255 + d*(255-s). Both expand to 255s + 255d - sd, so the integer being divided is identical and so is the rounded result. FindScaleBlend can therefore map them onto existing members and they need no loop of their own.

The arithmetic needs care, because the general formula adds both products before it divides. With ONE as the source factor the sum can reach 2*255*255 = 130050, which does not fit the 16-bit lanes. However, the source product is an exact multiple of 255, so round((255s + m)/255) equals s + round(m/255). I can divide only the target's product, which is at most 65025 and within the range that the lanes' Div255 handles exactly, and then add the source bytes with saturation. The saturating add does the same job as the formula's clamp to 255.

Take ONE / INVSRCALPHA with source 0x80402010 over target 0xFF6496C8. The source alpha is 128, so the target factor is 127. For red, the present formula computes 64*255 + 100*127 = 29020, which rounds to 114. The new loop computes 100*127 = 12700, which rounds to 50, and adds 64 to get 114. Green gives 107, blue 116 and alpha 255 either way, so both produce 0xFF726B74.

A saturating case is ONE / SRCCOLOR with a channel of 200 in both source and target. The formula gets 51000 + 40000 = 91000, which rounds to 357 and is clamped to 255. The new loop rounds 40000/255 to 157, and adding 200 with saturation gives 255 as well. The intermediate 91000 would have overflowed a 16-bit lane, which is why the source has to stay out of the division.

The alpha channel needs no special treatment. For these factors BlendPixel treats alpha like any colour channel: SRCCOLOR on the alpha channel is the source alpha, and the inverted form is 255 minus it. SRCALPHASAT is the factor that makes a distinction there, and it is not in the family. For an opaque target the loops set the alpha byte after blending, as the neighbouring loops do.

I write the step once with Lanes128 and once with Lanes256. One template over the lane type looks tempting, but a function without the AVX2 target attribute cannot inline the Lanes256 operations, and putting the attribute on the shared template would encode the baseline loop for AVX2 too. The wide loop finishes its last pixels, at most seven, with the inlined baseline loop, which follows the pattern of PremultiplySpan32Wide and avoids a call into plain SSE code while the upper register halves are in use.

The remaining one to three pixels of the baseline loop go through the same four-pixel step with a single pixel loaded. The unused lanes are zero and their results are discarded. This reads and writes nothing past n, and it avoids a second, scalar statement of the arithmetic that could drift from the vector one.

The opaqueColours shortcut deserves the same extension. Today it stores the colours directly for the normal alpha blend, because an alpha of 0xFF leaves the target a weight of zero. ONE / INVSRCALPHA has the same target factor and takes the source unchanged, so the result is again the colour itself. I add that pair to the condition and correct the comment above WriteSpan, which currently speaks of the normal alpha blend alone. The store branch already honours pixels dropped by the alpha test, so the shortcut is safe there too.

The new branch requires p.fastBlend and no dropped pixel, exactly as the SRCALPHA / ZERO branch does. As far as I know, tests can force the general loops and compare them with the specialised ones, and keeping p.fastBlend in the condition leaves the formula available as the reference. When the alpha test drops something, the span still goes pixel by pixel, because the new loops write every pixel they are given.

I find the pair once per span inside WriteSpan and do not store it with the pipeline. Storing it would need a new member in a structure that other files share, and a few comparisons for a span of pixels cost little next to the blend itself. Because the new test comes after the existing branches in the chain, it adds nothing to the draws those branches already serve.

A test should run each of the ten pairs through the general, baseline and wide paths and require identical pixels. Useful span lengths are 1, 3, 4, 7, 8 and 13, so that the main loops and the remainders all run, on a target with alpha and on one without. Channel values should include 0, 127, 128 and 255, plus a pair such as 200 and 200 that saturates. One more case should draw opaque colours with ONE / INVSRCALPHA and expect the source itself, both with and without pixels dropped by the alpha test.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// What the target is multiplied by in the blends that weigh it by the source: the D3DBLEND factor of that name.
+enum class TargetScale { kSrcColor, kInvSrcColor, kSrcAlpha, kInvSrcAlpha };
+
+// A blend that comes to the target times such a factor, plus the source as it is or nothing.
+struct ScaleBlend {
+  TargetScale scale;
+  bool addSource;
+};
+
+// The draw's blend as one of those, if it is one. Two pairs weigh the source by the target instead and come
+// to the same sum: DESTCOLOR / ZERO is that of ZERO / SRCCOLOR, INVDESTCOLOR / ONE that of ONE / INVSRCCOLOR.
+std::optional<ScaleBlend> FindScaleBlend(const RasterState& st) {
+  if (st.srcBlend == D3DBLEND_DESTCOLOR && st.destBlend == D3DBLEND_ZERO)
+    return ScaleBlend{TargetScale::kSrcColor, false};
+  if (st.srcBlend == D3DBLEND_INVDESTCOLOR && st.destBlend == D3DBLEND_ONE)
+    return ScaleBlend{TargetScale::kInvSrcColor, true};
+  if (st.srcBlend != D3DBLEND_ZERO && st.srcBlend != D3DBLEND_ONE) return std::nullopt;
+  const bool addSource = st.srcBlend == D3DBLEND_ONE;
+  switch (st.destBlend) {
+    case D3DBLEND_SRCCOLOR: return ScaleBlend{TargetScale::kSrcColor, addSource};
+    case D3DBLEND_INVSRCCOLOR: return ScaleBlend{TargetScale::kInvSrcColor, addSource};
+    case D3DBLEND_SRCALPHA: return ScaleBlend{TargetScale::kSrcAlpha, addSource};
+    case D3DBLEND_INVSRCALPHA: return ScaleBlend{TargetScale::kInvSrcAlpha, addSource};
+    default: return std::nullopt;
+  }
+}
+
 // An additive blend of n pixels four at a time, then the last few one by one.
 template <AddFactor F>
 __attribute__((always_inline)) inline void BlendAddSpan32(const uint32_t* src, uint32_t* dst, int n,
@@ -122,6 +149,40 @@
 
 namespace {
 
+// The target times its factor over 255, rounded, for one of Widen's halves of four pixels.
+template <TargetScale F>
+__attribute__((always_inline)) inline __m128i ScaledHalf4(__m128i src, __m128i dst, int half) {
+  using L = Lanes128;
+  __m128i f = L::Widen(src, half);
+  if constexpr (F == TargetScale::kSrcAlpha || F == TargetScale::kInvSrcAlpha) f = L::Alpha16(f);
+  if constexpr (F == TargetScale::kInvSrcColor || F == TargetScale::kInvSrcAlpha) f = L::Sub16(L::Set16(255), f);
+  return L::Div255(L::Mul16(L::Widen(dst, half), f));
+}
+
+// BlendPixel's value for a ScaleBlend. It rounds the sum s*255 + d*f over 255; the source's part of that is
+// whole, so adding s after the division gives the same and keeps the products within 16 bits.
+template <TargetScale F, bool AddSource>
+__attribute__((always_inline)) inline __m128i ScaleTarget4(__m128i src, __m128i dst) {
+  const __m128i scaled = Lanes128::Narrow(ScaledHalf4<F>(src, dst, 0), ScaledHalf4<F>(src, dst, 1));
+  return AddSource ? Lanes128::AddSaturate8(src, scaled) : scaled;
+}
+
+// A ScaleBlend of n pixels four at a time, then the last few one by one.
+template <TargetScale F, bool AddSource>
+__attribute__((always_inline)) inline void ScaleTargetSpan32(const uint32_t* src, uint32_t* dst, int n,
+                                                             bool opaqueTarget) {
+  using L = Lanes128;
+  const __m128i alphaBits = L::Set32(opaqueTarget ? 0xFF000000u : 0u);
+  int i = 0;
+  for (; i + L::kPixels <= n; i += L::kPixels)
+    L::Store(dst + i, L::Or(ScaleTarget4<F, AddSource>(L::Load(src + i), L::Load(dst + i)), alphaBits));
+  for (; i < n; ++i) {
+    const __m128i v = ScaleTarget4<F, AddSource>(_mm_cvtsi32_si128(static_cast<int>(src[i])),
+                                                 _mm_cvtsi32_si128(static_cast<int>(dst[i])));
+    dst[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(v, alphaBits)));
+  }
+}
+
 // SRCALPHA / ZERO (a picture stored premultiplied by its own alpha): BlendPixel's value is each channel times
 // the source alpha, s*a/255 rounded, as the additive blends' term has it (the target's term is zero).
 __attribute__((always_inline)) inline void PremultiplySpan32(const uint32_t* src, uint32_t* dst, int n,
@@ -138,6 +199,32 @@
                                                            bool opaqueTarget) {
   const int i = avx2::PremultiplyLoop<Lanes256>(src, dst, n, opaqueTarget);
   PremultiplySpan32(src + i, dst + i, n - i, opaqueTarget);
+}
+
+// ScaledHalf4 for eight pixels.
+template <TargetScale F>
+__attribute__((always_inline, target("avx2"))) inline __m256i ScaledHalf8(__m256i src, __m256i dst, int half) {
+  using L = Lanes256;
+  __m256i f = L::Widen(src, half);
+  if constexpr (F == TargetScale::kSrcAlpha || F == TargetScale::kInvSrcAlpha) f = L::Alpha16(f);
+  if constexpr (F == TargetScale::kInvSrcColor || F == TargetScale::kInvSrcAlpha) f = L::Sub16(L::Set16(255), f);
+  return L::Div255(L::Mul16(L::Widen(dst, half), f));
+}
+
+// ScaleTargetSpan32 eight pixels at a time, the last few by its own steps, inlined (see BlendAddSpan32Wide).
+template <TargetScale F, bool AddSource>
+__attribute__((target("avx2"))) void ScaleTargetSpan32Wide(const uint32_t* src, uint32_t* dst, int n,
+                                                           bool opaqueTarget) {
+  using L = Lanes256;
+  const __m256i alphaBits = L::Set32(opaqueTarget ? 0xFF000000u : 0u);
+  int i = 0;
+  for (; i + L::kPixels <= n; i += L::kPixels) {
+    const __m256i s = L::Load(src + i), d = L::Load(dst + i);
+    __m256i v = L::Narrow(ScaledHalf8<F>(s, d, 0), ScaledHalf8<F>(s, d, 1));
+    if constexpr (AddSource) v = L::AddSaturate8(s, v);
+    L::Store(dst + i, L::Or(v, alphaBits));
+  }
+  ScaleTargetSpan32<F, AddSource>(src + i, dst + i, n - i, opaqueTarget);
 }
 
 }  // namespace
@@ -239,6 +326,26 @@
 
 namespace {
 
+template <TargetScale F, bool AddSource>
+void ScaleTargetSpan(bool wide, const uint32_t* src, uint32_t* dst, int n, bool opaqueTarget) {
+  if (wide)
+    ScaleTargetSpan32Wide<F, AddSource>(src, dst, n, opaqueTarget);
+  else
+    ScaleTargetSpan32<F, AddSource>(src, dst, n, opaqueTarget);
+}
+
+// A ScaleBlend of n 32-bit pixels onto dst, by the loop made for it.
+void ScaleBlendSpan(const ScaleBlend& blend, bool wide, const uint32_t* src, uint32_t* dst, int n,
+                    bool opaqueTarget) {
+  using Span = void (*)(bool, const uint32_t*, uint32_t*, int, bool);
+  static constexpr Span kSpans[2][4] = {
+      {ScaleTargetSpan<TargetScale::kSrcColor, false>, ScaleTargetSpan<TargetScale::kInvSrcColor, false>,
+       ScaleTargetSpan<TargetScale::kSrcAlpha, false>, ScaleTargetSpan<TargetScale::kInvSrcAlpha, false>},
+      {ScaleTargetSpan<TargetScale::kSrcColor, true>, ScaleTargetSpan<TargetScale::kInvSrcColor, true>,
+       ScaleTargetSpan<TargetScale::kSrcAlpha, true>, ScaleTargetSpan<TargetScale::kInvSrcAlpha, true>}};
+  kSpans[blend.addSource ? 1 : 0][static_cast<int>(blend.scale)](wide, src, dst, n, opaqueTarget);
+}
+
 // Colours stored as they are, with an opaque target's alpha bytes set; four at a time.
 inline void StoreSpan32(const uint32_t* src, uint32_t* dst, int n, bool opaqueTarget) {
   const __m128i alphaBits = _mm_set1_epi32(opaqueTarget ? static_cast<int>(0xFF000000u) : 0);
@@ -251,7 +358,8 @@
 
 }  // namespace
 
-// opaqueColours: every colour of d.color has alpha 0xFF, so that the normal alpha blend gives the colour itself.
+// opaqueColours: every colour of d.color has alpha 0xFF, so that the normal alpha blend, and the one for
+// premultiplied colours (ONE / INVSRCALPHA), give the colour itself.
 void WriteSpan(const Pipeline& p, int y, int x0, int n, SpanData& d, bool opaqueColours) {
   const RasterState& st = *p.state;
   const RasterTarget& tg = st.target;
@@ -267,7 +375,9 @@
     }
   }
   const bool alphaBlend = st.srcBlend == D3DBLEND_SRCALPHA && st.destBlend == D3DBLEND_INVSRCALPHA;
-  if (!st.blend || (st.srcBlend == D3DBLEND_ONE && st.destBlend == D3DBLEND_ZERO) || (opaqueColours && alphaBlend)) {
+  const bool premultipliedBlend = st.srcBlend == D3DBLEND_ONE && st.destBlend == D3DBLEND_INVSRCALPHA;
+  if (!st.blend || (st.srcBlend == D3DBLEND_ONE && st.destBlend == D3DBLEND_ZERO) ||
+      (opaqueColours && (alphaBlend || premultipliedBlend))) {
     if (!anyDropped && p.fastBlend) {
       StoreSpan32(d.color, dst32, n, p.opaqueTarget);
     } else {
@@ -286,6 +396,8 @@
       PremultiplySpan32Wide(d.color, dst32, n, p.opaqueTarget);
     else
       PremultiplySpan32(d.color, dst32, n, p.opaqueTarget);
+  } else if (const auto scaled = FindScaleBlend(st); !anyDropped && p.fastBlend && scaled) {
+    ScaleBlendSpan(*scaled, p.wide, d.color, dst32, n, p.opaqueTarget);
   } else {
     for (int i = 0; i < n; ++i) {
       if (anyDropped && !d.keep[i]) continue;
